The large roulette prizes, the coin pile and the diamond cluster, sit on the same card as the small ones, with only a different tint behind them. The gift box for the last sign-in day is painted like those of the earlier days and has nothing behind it except a ground shadow. Players should see at a glance which prizes are worth hoping for and which day is worth coming back for. Give these three pictures a festive burst of light behind their subject, and give the two large prizes a bright card edge. The small prizes and the earlier days should look as they do now, and picture paths, picture sizes and the card outline must not change.

PrizeTile paints the card behind a prize, and the tint is the one thing a caller can choose. It draws a shadow, a dark rounded card, a glow ellipse at a fixed strength of 0.35 and a faint gloss strip. CoinPile passes an orange glow and Diamonds a violet one, and both get the same card as any other caller of PrizeTile. Nothing on the card itself says that a prize is a large one.

DayBox has a similar gap. It looks up a colour for the day, opens a 160 by 160 canvas and starts with the ground shadow, followed by the body of the box. The background behind the box gets no treatment, so the final day of the run differs by its box colour and by whatever small decoration comes later in the function. For the day that should draw players back, I want something that can be recognised from across the screen.

What the three pictures share is a light effect behind the subject, so I want one helper that paints a burst of wedges around a centre. Rays takes the centre, a length, a count and a colour. Each wedge spans half of its share of the circle, which makes wedges and gaps equally wide. With 12 wedges the share is 30 degrees, so a wedge covers 15 degrees, or 7.5 on either side of its axis.

The fade needs some thought, because the subject hides the middle of the burst. If the colour started to fade right at the centre, the visible outer part would already be weak. I therefore start the linear gradient at half the length and end it at the tip, relying on Paint clamping beyond both ends of a gradient. The wedge keeps its full strength up to the halfway point and then falls to zero alpha. The end colour keeps the same red, green and blue, so the fade does not drift towards black.

For the tile I prefer a parameter on PrizeTile to drawing the extras in CoinPile and Diamonds. By the time PrizeTile returns, the gloss strip is already on the canvas, and rays painted afterwards would lie on top of it. The bright edge also has to go down before the card's dark face. Both belong inside the function, between shapes that it already draws. A small enum reads better at the call than a bare bool, and a default of Card::Plain means that calls passing only a glow still compile and mean what they mean today.

There is no call for stroking a rounded rectangle, so the edge is made by layering. A grand card first fills the full rectangle from (4, 2) to (124, 122) with a gradient from a pale colour to the glow colour, then lays the dark face over it, inset by 3 pixels on each side. The corner radius shrinks from 18 to 15 along with the inset, so the band keeps its width around the corners. For a plain card the inset is 0, and the face gets exactly the coordinates, radius and gradient that it has now.

The strip is meant to read as a row of equal cards, and I want to keep that. The rim grows inwards, so the outline and the shadow are the same for both kinds of card. The rays must stay inside the inset face as well. Their centre is (64, 58), the same as the glow's, and the nearest edge of the face is the top one at y 5, which is 53 pixels away. A length of 50 fits in every direction.

Take the pixel at x 64, y 33 on the coin pile's card, which is probably just above the top coin of the middle stack. At present it shows the dark gradient with the orange glow over it, about (122, 95, 69) in bytes. Under the new lines the upward wedge covers it, about 25 pixels from the centre and so still at its full alpha of 0.45. The result is about (182, 164, 139), clearly lighter than the gap beside it. Near the top edge, at x 64, y 3, the present colour is almost the card's (58, 64, 96), and it becomes nearly the pale (255, 248, 225) of the rim.

On the gift box the rays have to be the first thing painted, because later shapes cover earlier ones and the box and its ground shadow belong in front. The centre is (80, 78) and the length 76, so the burst runs from y 2 to y 154 and from x 4 to x 156, and it stays within the canvas. The corners of the picture remain untouched. At x 80, y 20, which is probably empty today, the last day now gets the warm colour at an alpha of roughly 0.39.

I compare the day with kSignDays - 1 instead of writing 3, so the burst follows the last day if the number of days ever changes. Day 0 to day 2 skip the call and produce the pixels that they produce now. The sign-in screen asks for its icon through SignDay, so it gets the new picture under the path it already uses, with no change on its side.

One thing I weighed is the marker, which is probably a gold frame drawn around the selected prize. A plain gold rim on the coin pile might look like a second selection frame. Starting the rim from a pale, almost white tone and keeping it only 3 pixels wide should avoid that, though it is worth a look on the real screen.

A test should pin down the behaviour more than exact colours. The corner pixels of the last day's box should stay fully transparent, and a pixel on an upward wedge should be brighter on the coin pile's card than one in the neighbouring gap at a similar height. The alpha at the card's border should match between the coin pile and the coin stack, which proves that the outline is shared. The existing check that the pictures of day 0 and day 3 differ still holds, since only day 3 gains anything.

@@ -2,8 +2,9 @@
  * Draws the sign-in and roulette pictures from simple shapes and hands them to the resource
  * system. Registration stores a drawing function per path; when one runs, it paints a canvas back
  * to front and turns it into a picture under that same path. The prize pictures share a tile and
- * the coin and diamond helpers, while the marker also edits the finished picture's alpha. Later
- * shapes cover earlier ones, so the order of the drawing calls matters.
+ * the coin and diamond helpers, while the marker also edits the finished picture's alpha. The
+ * large prizes and the last sign-in day are set apart by rays of light behind them. Later shapes
+ * cover earlier ones, so the order of the drawing calls matters.
  */
 #include "content/garage/RewardPictures.h"
 
@@ -33,6 +34,26 @@
 // Alpha stays as it was. A k above 1 brightens, and nothing is clamped here.
 Color Shade(const Color& c, float k) {
     return {c.r * k, c.g * k, c.b * k, c.a};
+}
+
+// A burst of light: `count` wedges around `centre`, the first pointing up. Draw it before the thing
+// it should shine behind.
+void Rays(PictureCanvas& c, const Vector2& centre, float length, int count, const Color& color) {
+    // Wedges and gaps are equally wide: a wedge takes half of its share of the circle, so a quarter
+    // of the share lies on either side of its axis.
+    const float share = 2 * kPi / static_cast<float>(count), half = share / 4;
+    auto At = [&](float angle, float reach) {
+        return Vector2{centre.x + reach * std::cos(angle), centre.y + reach * std::sin(angle)};
+    };
+    // Only the alpha runs out towards the tip, so the fade keeps its hue.
+    const Color faded(color.r, color.g, color.b, 0);
+    for (int i = 0; i < count; ++i) {
+        const float axis = -kPi / 2 + share * static_cast<float>(i);
+        // The inner half keeps its full strength, since the subject hides most of it, and the fade
+        // takes up the outer half.
+        const Paint light = Paint::Linear(At(axis, length / 2), color, At(axis, length), faded);
+        c.Polygon({centre, At(axis - half, length), At(axis + half, length)}, light);
+    }
 }
 
 // One coin seen from the side-top: a rim and a face, so a stack reads as coins.
@@ -64,14 +85,29 @@
     c.Polygon(Star(cx - 18 * k, cy - 24 * k, 8 * k, 2.2f * k), Rgba(255, 255, 255, 230));
 }
 
-// A round tile behind every prize, so the strip reads as a row of equal cards.
-PictureCanvas PrizeTile(const Color& glow) {
+// How a prize's card is dressed: a grand one has a bright rim and rays, for the large prizes.
+enum class Card { Plain, Grand };
+
+// A round tile behind every prize, so the strip reads as a row of equal cards. Both kinds of card
+// have the same outline.
+PictureCanvas PrizeTile(const Color& glow, Card card = Card::Plain) {
+    const bool grand = card == Card::Grand;
+    const Color pale = Rgba(255, 248, 225);
     // The shadow is the card's own shape 4 pixels lower. Only the glow's red, green and blue are
-    // used; its strength is fixed at 0.35.
+    // used; its strength is fixed at 0.35 on the card and at 1 in the rim.
     PictureCanvas c(128, 128);
     c.RoundRect(4, 6, 124, 126, 18, Rgba(0, 0, 0, 110));
-    c.RoundRect(4, 2, 124, 122, 18, Vertical(2, Rgba(58, 64, 96), 122, Rgba(28, 30, 50)));
+    // The rim is a full-size card of its own, of which the inset face leaves a band uncovered. The
+    // face's corner radius shrinks with the inset, so the band is as wide at the corners.
+    const float rim = grand ? 3.0f : 0.0f;
+    if (grand)
+        c.RoundRect(4, 2, 124, 122, 18, Vertical(2, pale, 122, Color(glow.r, glow.g, glow.b)));
+    c.RoundRect(4 + rim, 2 + rim, 124 - rim, 122 - rim, 18 - rim,
+                Vertical(2, Rgba(58, 64, 96), 122, Rgba(28, 30, 50)));
     c.Ellipse(64, 58, 46, 40, Color(glow.r, glow.g, glow.b, 0.35f));
+    // The nearest edge of the inset face is the top one, 53 pixels from the centre, so rays of 50
+    // stay clear of the rim.
+    if (grand) Rays(c, {64, 58}, 50, 12, Color(pale.r, pale.g, pale.b, 0.45f));
     c.RoundRect(10, 8, 118, 22, 8, Rgba(255, 255, 255, 24));
     return c;
 }
@@ -84,7 +120,7 @@
 }
 
 std::shared_ptr<engine::Asset> CoinPile() {
-    PictureCanvas c = PrizeTile(Rgba(255, 170, 40));
+    PictureCanvas c = PrizeTile(Rgba(255, 170, 40), Card::Grand);
     // Each row is centre x, y of the bottom coin, and number of coins. The middle stack comes last
     // so that it stands in front; its sixth coin lies at 92 - 45 = 47.
     const float stacks[][3] = {{40, 86, 4}, {88, 86, 5}, {64, 92, 6}};
@@ -102,7 +138,7 @@
 }
 
 std::shared_ptr<engine::Asset> Diamonds() {
-    PictureCanvas c = PrizeTile(Rgba(150, 120, 255));
+    PictureCanvas c = PrizeTile(Rgba(150, 120, 255), Card::Grand);
     DiamondAt(c, 42, 70, 50);
     DiamondAt(c, 86, 70, 50);
     // The larger gem is drawn last, over the inner edges of the two behind it.
@@ -167,6 +203,9 @@
                                             Rgba(240, 120, 40)};
     const Color box = kBoxes[day];
     PictureCanvas c(160, 160);
+    // The last day shines. The rays come before everything else, so the box and its shadow stand in
+    // front, and they end 2 pixels short of the canvas's top edge.
+    if (day == kSignDays - 1) Rays(c, {80, 78}, 76, 16, Rgba(255, 226, 130, 204));
     c.Ellipse(80, 146, 58, 10, Rgba(0, 0, 0, 90));
     // Body and lid.
     c.RoundRect(28, 70, 132, 142, 8, Vertical(70, box, 142, Shade(box, 0.62f)));
